In the window subclassing code, the choice between the wide and the ANSI call for setting a window's procedure is written out twice, once when attaching and once when letting go. State it in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

Both `Attach` and `Record::Release` change the window's procedure, and each carries its own test of `unicode` with a `SetWindowLongPtrW` and a `SetWindowLongPtrA` branch and its own casts to `LONG_PTR`. The two must agree: a window whose procedure is set through one variant and put back through the other could end up with the wrong kind of procedure value. Today that agreement depends on two copies being kept in step by hand.

`Record` already wraps the reading side in `Installed()`, which picks `GetWindowLongPtrW` or `GetWindowLongPtrA` from the same flag. The natural counterpart is a small member beside it, `Install`, which takes a `WNDPROC`, sets it and returns the procedure it replaced. A free function taking the window and the flag would also work, but the record holds both values, so passing them again would only add a way to get them wrong. I leave the comparison with `kProcs` in `Release`, because whether to restore is that function's decision and not part of setting a procedure.

The order in `Attach` matters. `Install` reads `unicode` and `window` from the record, so both must be filled in before the call. `unicode` is set just before `SetPropA`, and I still have to check that `window` is set there as well. The property also has to stay in place before the procedure changes, since messages may arrive at once. A null return must still reach the `previous == nullptr` check, so `Install` passes the system's answer through unchanged. `Release` ignores the returned value, as it does now.

For a wide window with procedure P, attaching calls `SetWindowLongPtrW` with our layer's procedure and stores P in `previous`, and releasing while ours is on top calls `SetWindowLongPtrW` with P. With `unicode` false, both calls use `SetWindowLongPtrA`. These results are the same before and after. A test should pin down that, for both kinds of window, the original procedure is back after letting go.

@@ -46,6 +46,12 @@
     return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
                                              : GetWindowLongPtrA(window, GWLP_WNDPROC));
   }
+  // Makes proc the window's procedure; returns the one it replaces, null when refused.
+  WNDPROC Install(WNDPROC proc) const {
+    const auto value = reinterpret_cast<LONG_PTR>(proc);
+    return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                             : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+  }
   // Takes the record off the window: the previous procedure goes back when ours is on top.
   void Release();
   void ForgetOwner() {
@@ -83,12 +89,8 @@
 void TWindowSubclass::Record::Release() {
   if (released)
     return;
-  if (Installed() == kProcs[static_cast<size_t>(layer)]) {
-    if (unicode)
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    else
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  }
+  if (Installed() == kProcs[static_cast<size_t>(layer)])
+    Install(previous);
   RemovePropA(window, PropName(layer));
   released = true;
 }
@@ -149,10 +151,7 @@
     r->layer = layer_;
     r->unicode = IsWindowUnicode(window) != FALSE;
     SetPropA(window, PropName(layer_), r);
-    const auto proc = reinterpret_cast<LONG_PTR>(kProcs[static_cast<size_t>(layer_)]);
-    r->previous =
-        reinterpret_cast<WNDPROC>(r->unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
-                                             : SetWindowLongPtrA(window, GWLP_WNDPROC, proc));
+    r->previous = r->Install(kProcs[static_cast<size_t>(layer_)]);
     if (r->previous == nullptr) { // not ours to change (another process's window)
       RemovePropA(window, PropName(layer_));
       delete r;
